The class chooser of an object-pointer row can list two different classes under exactly the same text. The friendly name leaves out the part taken from the required class, so `CFire` and `CFireEffect` in one category both read "Fire" when that part is "Effect". The user then has to guess which entry makes which object. Entries that would read the same, ignoring case, should be told apart: by the whole friendly name where that is enough, otherwise with the class name in parentheses. Entries that already read differently, the order, the selection and the class names must stay as they are.

`RebuildClassLists` makes one pass over the records derived from `base`. For each record it accepts, it builds "Category/Friendly Name" and puts that text straight into `m_pDisplayList`. The matching class name goes into `m_pClassNames` at the end of the same iteration. No step compares one text with another, so nothing prevents two entries from being identical.

The duplicates come from the hint. `MakeHint` takes the required class's name without its "ABC" and "Base" endings, and `GetFriendlyName` drops that text from each class's short name. This keeps the entries short, but it throws away information. It is harmless until the dropped word is the only thing that separates two classes.

Take a required class whose hint is "Effect", with `CFire` and `CFireEffect` both in category "FX". Under the present lines the first gives "FX/Fire", and the second loses "Effect" and gives "FX/Fire" too. `m_pClassNames` still holds `CFire` and `CFireEffect` at their own indices, so the program knows which is which. Only the user does not. A help text would reach the item description, but a class need not have one, and the entries themselves still read the same.

The single pass is what has to change, because whether a text is shared is known only once all the texts exist. I collect the accepted records with their texts into a local vector first, settle the shared texts, and then fill the two lists in a second loop. The acceptance condition stays where it is, at the top of the first loop, so the same classes are offered in the same order.

For the shared entries I try the whole friendly name first, by calling `GetFriendlyName` with a null `removeText`, which its declaration allows. In the example this leaves `CFire` as "FX/Fire" and turns `CFireEffect` into "FX/Fire Effect". That reads like every other entry in the chooser, and it restores exactly the word whose absence caused the clash.

The whole friendly name is not always enough. `GetShortName` drops a leading 'C' before an upper-case letter, so classes named `CFire` and `Fire` have the same friendly name with or without the hint. A restored name could also match the text of an entry that was fine before. So I look for shared texts a second time over all the choices, and whatever still clashes gets its class name appended. Those two classes become "FX/Fire (CFire)" and "FX/Fire (Fire)". The registry keeps one record per name, so the class name is a sound last resort.

I considered dropping the hint for the whole list as soon as any two entries clash. That would be less code, but one unlucky pair would lengthen every entry whose name contains the hint and change texts that were never ambiguous. Appending the class name to every shared entry at once would also work, but it shows an internal name in cases where ordinary words are enough.

The comparison should ignore case. `CDirectoryTree` merges folders whose names differ only in case, so "FX/Fire" and "Fx/Fire" end up as two "Fire" items in one folder even though the strings differ. I fold a copy of each text to lower case and use it as the key. The text that is shown keeps its own spelling, since `MakeLower` works on a buffer of its own once the copy is written to.

I count the keys in a `std::unordered_map` rather than comparing every pair of choices. A broad required class can offer many classes, and the lists are made again whenever the row asks for them, so a quadratic comparison is worth avoiding. When nothing is shared, the function returns after the first count and the second search never happens. Using `GetCString` for the key is safe here, because the category, the class name and the friendly name all come from 8-bit text.

The rest of the loop body should not notice the difference. The second loop binds `record` from the choice and takes `index` from `AddItem`, just as before, so the comparison with `pointedClass` still sets `m_SelectedIndex` to the right entry. The description is still attached at the same index. `m_pClassNames` still receives `record->GetName()` once per displayed class, so the lists stay parallel, and the class tree is still built from the finished display list.

The one effect outside this function is that `GetDisplayList` can return a longer text for entries that used to be duplicates. Code that picks a class through the index or through `GetClassNames` gets what it gets today. Code that searches the display list for a duplicated text could only have found one of the twins anyway. I would still check that no saved setting remembers a chooser entry by its text, which is probably not the case.

The helpers go into the anonymous namespace as free functions. They need only a class record, the text to leave out and the collected choices, so nothing has to be declared on the editor class. The friendly-name assembly moves into one of them because it is now needed twice, with the hint and without it. The file also names `CJString` in its own declarations, so it should include the string header directly.

A test should register `CFire` and `CFireEffect` style classes under a base whose hint is "Effect" and expect "FX/Fire" and "FX/Fire Effect", with the class names at the same indices. A second case should use classes whose whole friendly names are equal and expect both to carry the class name in parentheses. A third should give the two classes categories that differ only in case and expect them to be told apart as well. Each case should include a neighbour with a text of its own that stays unchanged, and should select the second twin to confirm that `GetSelectedIndex` points at it.

@@ -1,8 +1,13 @@
 // The object-pointer row's class lists and its object clipboard.
 #include "editors/objecteditor/PObjectPropertyEditor.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "foundation/lists/DirectoryTree.h"
 #include "foundation/lists/DynamicList.h"
+#include "foundation/text/String.h"
 #include "objects/libraries/ObjectClipboard.h"
 #include "objects/reflection/ClassInfo.h"
 #include "objects/reflection/ClassInfoList.h"
@@ -13,8 +18,67 @@
 
 constexpr const char* kNoneItem = "(none)";
 
+// A class the chooser offers and the text it is listed under.
+struct SClassChoice {
+    const CClassInfo* m_pRecord;
+    CJString m_Text;
+};
+
+// "Category/Friendly Name", the friendly name without removeText (may be
+// null).
+CJString MakeChoiceText(const CClassInfo& record, const char* removeText)
+{
+    CJString friendly;
+    CJString text(record.GetCategory());
+    text += "/";
+    text += record.GetFriendlyName(friendly, removeText);
+    return text;
+}
+
+// The class tree merges folders whose names differ only in case, so texts
+// are compared the same way.
+std::string MakeFoldedKey(const CJString& text)
+{
+    CJString folded(text);
+    folded.MakeLower();
+    return std::string(folded.GetCString());
+}
+
+// The choices whose text another choice has too, in list order.
+std::vector<SClassChoice*> FindSharedChoices(std::vector<SClassChoice>& choices)
+{
+    std::unordered_map<std::string, uint32_t> counts;
+    for (const SClassChoice& choice : choices)
+        ++counts[MakeFoldedKey(choice.m_Text)];
+    std::vector<SClassChoice*> shared;
+    for (SClassChoice& choice : choices) {
+        if (counts[MakeFoldedKey(choice.m_Text)] > 1)
+            shared.push_back(&choice);
+    }
+    return shared;
+}
+
+// Leaving the hint out of the friendly names can make two classes read the
+// same. Those get their whole friendly name; the ones that still clash are
+// followed by their class name.
+void TellSharedChoicesApart(std::vector<SClassChoice>& choices)
+{
+    const std::vector<SClassChoice*> shared = FindSharedChoices(choices);
+    if (shared.empty())
+        return;
+    for (SClassChoice* choice : shared)
+        choice->m_Text = MakeChoiceText(*choice->m_pRecord, nullptr);
+    for (SClassChoice* choice : FindSharedChoices(choices)) {
+        choice->m_Text += " (";
+        choice->m_Text += choice->m_pRecord->GetName();
+        choice->m_Text += ")";
+    }
+}
+
 } // namespace
 
+// The texts are settled before any is listed: whether one needs more than
+// the short friendly name depends on all the others.
 template <class P> void CPObjectPropertyEditor<P>::RebuildClassLists()
 {
     const CObject* pointed = GetPointedObject();
@@ -28,17 +92,19 @@
     }
     const CClassInfo* base = m_pNarrowerClass && !m_bShowingAllClasses ? m_pNarrowerClass : m_pRequiredClass;
     const CJString hint = MakeHint(*m_pRequiredClass);
+    std::vector<SClassChoice> choices;
     // Only the registry's records of the base's family, in its order:
     // nothing below registers a class. Whether a class is offered may
     // change at any time, so that is asked each time.
     for (const CClassInfo* record : CClassInfoList::GetInstance().GetRecordsDerivedFrom(base)) {
         if (record->IsAbstract() || !record->IsOfferedInClassChoosers() || !record->IsDerivedFrom(base))
             continue;
-        CJString friendly;
-        CJString text(record->GetCategory());
-        text += "/";
-        text += record->GetFriendlyName(friendly, hint.GetCString());
-        const int32_t index = m_pDisplayList->AddItem(text);
+        choices.push_back({ record, MakeChoiceText(*record, hint.GetCString()) });
+    }
+    TellSharedChoicesApart(choices);
+    for (const SClassChoice& choice : choices) {
+        const CClassInfo* record = choice.m_pRecord;
+        const int32_t index = m_pDisplayList->AddItem(choice.m_Text);
         if (record == pointedClass)
             m_SelectedIndex = index;
         if (record->GetHelpText().IsNotEmpty()) {
@@ -48,6 +114,7 @@
             description += record->GetHelpText();
             m_pDisplayList->SetItemDescription(uint32_t(index), description);
         }
+        // Parallel to the display list, whatever text the class got there.
         m_pClassNames->AddItem(record->GetName());
     }
     if (m_pClassTree)
